The section sheet's "Plan" page offers no way back to the program's own values. Someone who has tried out fonts, sizes, end marks, line types and colours has to remember the original settings and enter them again one by one.

Please add a button to the page that puts the program's default for each of these values into the controls. It should only fill the controls: the stored section settings must stay as they are until the sheet is accepted with OK, and Cancel must still discard everything. Opening the page should show the stored values as before.

The page shows eight values of the section record: the font, the text height, the end mark size, the text offset, the line type, the end mark style and two colours. OnInitDialog reads them from SectionRecord(), which is the global record, and that is the only source the page knows. Once OK has stored a changed font or colour, nothing on this page can tell the user what the program started with.

The defaults are easy to reach. A newly constructed CSettings holds every record with its defaults, and Record(SECTION_DEFAULTS) gives a view of the section record inside it. The enumerator's name is slightly misleading here. In the global block, that record holds the user's current settings for new sections, whereas in a fresh block it holds the values the program ships with. The button has to read from the fresh block.

The existing reset, RunSettingsReset, is not a substitute. It sets all three settings blocks back after a question, so it also discards the settings for columns, walls and everything else. Calling InitRecord on the global section record is narrower but still wrong, because that record also holds section names, hatch patterns and other fields that do not belong to this page. It would also take effect at once, so Cancel could no longer undo it.

So the button should only change what the controls show. The page already has the right division for that: OnInitDialog fills the controls and OnOK reads them back into the record. If the defaults go into the controls, they are treated like values the user typed, and OK stores them through the path that exists. The page's OnCancel does nothing in the base class, so after Cancel the global record still holds the old values.

To avoid two lists of fields that could drift apart, I move the code that fills the controls out of OnInitDialog into a local function, ShowPlanFields, which takes the host and a record. OnInitDialog calls it with SectionRecord(), and the button calls it with the record of a fresh CSettings. The order of the assignments and the exact, case-sensitive search for the line type stay the same, so the page opens with the same contents as today.

Two parts of the present code do not fit a shared function as they stand. The first is ShowSectionColour, which takes no record and always reads the global one. If the button used it, the swatches would keep showing the stored colours while every other control changed. ShowPlanFields therefore sets each CColorButton directly from the record it is given. The second is FillLineTypeCombo, which adds the 22 standard names to the combo. Running it on each press would probably list them twice, then three times, so it stays in OnInitDialog and runs once, before the first search for a name.

The button cannot be handled in an OnCommand override, because the page class does not declare one and I want to leave the class as it is. A connection to the button's clicked signal in OnInitDialog does the job, and the sheet calls OnInitDialog once per page, so there is one connection. The id is a constant beside the character sets, 10026, the first number after the page's own ids, which end at 10025. The control itself is one more row at the end of kItems.

I also switch off autoDefault on the button. Qt turns it on for push buttons inside a dialog, and when a dialog has no explicit default button, Enter in an edit can press the first such button. The sheet probably has a default OK button, but a user who types a height and presses Enter must not risk having the whole page overwritten. Turning the property off costs one line and removes the question.

As an example, take a stored text height of 35 and an end mark style of 2, and suppose that the program's defaults are 20 and 0. Today the page opens with 35 and the filled arrow, and the user has to know the numbers 20 and 0 to get back. With the button, the page opens in the same way, and one press shows 20 and the stroke. The global record still holds 35 and 2 at that moment. OK then stores 20 and 0, while Cancel leaves 35 and 2.

The radios deserve a closer look, because a Qt radio in an exclusive group does not let itself be unchecked directly. In this example the loop checks the stroke first, and the group's exclusion releases the filled arrow. In the opposite direction, from 0 to 2, the first step may leave the stroke checked, but checking the filled arrow in the last step releases it. A stored style of 5 checks no radio when the page opens, as it does now, and a press then checks the default one, provided that the default lies between 0 and 2, as it should.

The comment at the top of the file says that two methods carry all of the page's values. That remains true for the record, since the button never writes to it, but the comment should mention the button and say that its values reach the record through OnOK. The remarks about the font button's repaint and the empty combo selection move together with the code they explain.

A test should change all eight fields of the global record, open the page, press the button and compare each control with the section record of a fresh CSettings, the two swatches included. It should check that the global record's bytes are unchanged at that point, and that they hold the defaults for these fields after OnOK. Pressing twice and comparing the combo's item count would catch a list that is filled again. A last case should open the page without pressing anything and find the stored values, as today.

@@ -1,9 +1,10 @@
 /*
  * Edits how the section line is drawn on plans: font, text height and offset, end marks, line type
  * and colours. OnInitDialog loads each control from the global section record, and OnOK reads the
- * controls back into it. The page does not override DoDataExchange, so these two methods carry all
- * of its values. Where a control offers no usable choice, such as a combo without a selection or
- * three unchecked radios, OnOK leaves the stored value alone.
+ * controls back into it. The defaults button fills the controls with the program's own values,
+ * which reach the record only through OnOK. The page does not override DoDataExchange, so these two
+ * methods carry all of its values. Where a control offers no usable choice, such as a combo without
+ * a selection or three unchecked radios, OnOK leaves the stored value alone.
  */
 #include "render/dialogs/SectionPlanPage.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/PushButton.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // The text offset takes this set with the minus sign, since the text may lie on either side of its
 // reference.
 constexpr const char* kSigned = "0123456789.-";
+
+// The button that puts the program's defaults into the controls. Only this file addresses it; the
+// number is the first one after the ids of the page's enum.
+constexpr int kDefaultsButton = 10026;
 
 const DLG_ITEM kItems[] = {
     {P::IDC_FONT, DlgKind::FontButton},
@@ -42,12 +48,45 @@
     {P::IDC_LINE_COLOUR, DlgKind::ColorButton},
     {-1, DlgKind::Static, "Yazı rengi :"},
     {P::IDC_TEXT_COLOUR, DlgKind::ColorButton},
+    {kDefaultsButton, DlgKind::Button, "Varsayılan değerler"},
 };
 
 // The position in this array is the end mark style stored in the record: 0 stroke, 1 open arrow, 2
 // filled arrow. kStylePictures follows the same order, so both arrays must change together.
 const int kStyleButtons[3] = {P::IDC_MARK_STROKE, P::IDC_MARK_OPEN, P::IDC_MARK_FILLED};
 const int kStylePictures[3] = {13106, 13107, 13108};
+
+// Shows the page's fields of a section record in the controls: those of the global record when the
+// page opens, those of a default record when the defaults button is pressed. Writes to no record.
+// The line type combo must be filled already.
+void ShowPlanFields(CDlgItemHost& host, const CRawRecord& r)
+{
+    if (auto* font = host.Item<CPushButton>(P::IDC_FONT)) {
+        // The button itself holds the font while the page is open, and OnOK takes it from there.
+        // It is set as a plain member, hence the explicit repaint.
+        font->m_font = r.GetLogFont(SectionField::Font);
+        font->update();
+    }
+    host.SetDlgItemDouble(P::IDC_TEXT_HEIGHT, r.GetDouble(SectionField::TextHeight));
+    host.SetDlgItemDouble(P::IDC_MARK_SIZE, r.GetDouble(SectionField::EndMarkSize));
+    host.SetDlgItemDouble(P::IDC_TEXT_OFFSET, r.GetDouble(SectionField::TextOffset));
+    if (auto* combo = host.Item<QComboBox>(P::IDC_LINE_TYPE)) {
+        const std::string name = r.GetText(SectionField::LineType, SectionField::LineTypeField);
+        // The match is exact, including case; an unknown line type gives -1 and an empty
+        // selection, and OnOK then keeps the stored name.
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(name), Qt::MatchExactly));
+    }
+    const int32_t style = r.GetInt(SectionField::EndMarkStyle);
+    // At most one radio is checked. When the page opens, a stored style outside 0 to 2, say 5,
+    // checks none of them.
+    for (int k = 0; k < 3; ++k)
+        host.CheckDlgButton(kStyleButtons[k], style == k ? BST_CHECKED : BST_UNCHECKED);
+    // Not ShowSectionColour, which always reads the global record.
+    for (const auto& [id, offset] : {std::pair{int(P::IDC_LINE_COLOUR), SectionField::LineColour},
+                                     std::pair{int(P::IDC_TEXT_COLOUR), SectionField::TextColour}})
+        if (auto* swatch = host.Item<CColorButton>(id))
+            swatch->SetColor(r.GetInt(offset));
+}
 
 } // namespace
 
@@ -58,29 +97,19 @@
     CZelPropertyPage::OnInitDialog();
     ShowDialogPictures(*this, {{kStyleButtons[0], kStylePictures[0]}, {kStyleButtons[1], kStylePictures[1]},
                                {kStyleButtons[2], kStylePictures[2]}});
-    const CRawRecord r = SectionRecord();
-    if (auto* font = Item<CPushButton>(IDC_FONT)) {
-        // The button itself holds the font while the page is open, and OnOK takes it from there.
-        // It is set as a plain member, hence the explicit repaint.
-        font->m_font = r.GetLogFont(SectionField::Font);
-        font->update();
+    // Once only: each call adds the names to the combo.
+    if (auto* combo = Item<QComboBox>(IDC_LINE_TYPE))
+        FillLineTypeCombo(combo);
+    ShowPlanFields(*this, SectionRecord());
+    if (auto* button = Item<QPushButton>(kDefaultsButton)) {
+        // Enter in one of the edits must never press this button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] {
+            // A new block holds the program's defaults; the global one stays as it is until OnOK.
+            CSettings defaults;
+            ShowPlanFields(*this, defaults.Record(SECTION_DEFAULTS));
+        });
     }
-    SetDlgItemDouble(IDC_TEXT_HEIGHT, r.GetDouble(SectionField::TextHeight));
-    SetDlgItemDouble(IDC_MARK_SIZE, r.GetDouble(SectionField::EndMarkSize));
-    SetDlgItemDouble(IDC_TEXT_OFFSET, r.GetDouble(SectionField::TextOffset));
-    if (auto* combo = Item<QComboBox>(IDC_LINE_TYPE)) {
-        FillLineTypeCombo(combo);
-        const std::string name = r.GetText(SectionField::LineType, SectionField::LineTypeField);
-        // Needs the filled combo. The match is exact, including case; an unknown line type gives
-        // -1 and an empty selection, and OnOK then keeps the stored name.
-        combo->setCurrentIndex(combo->findText(QString::fromStdString(name), Qt::MatchExactly));
-    }
-    const int32_t style = r.GetInt(SectionField::EndMarkStyle);
-    // At most one radio is checked. A stored style outside 0 to 2, say 5, checks none of them.
-    for (int k = 0; k < 3; ++k)
-        CheckDlgButton(kStyleButtons[k], style == k ? BST_CHECKED : BST_UNCHECKED);
-    ShowSectionColour(*this, IDC_LINE_COLOUR, SectionField::LineColour);
-    ShowSectionColour(*this, IDC_TEXT_COLOUR, SectionField::TextColour);
     return true;
 }
 
